The agent tests mostly look at return values. A file written through the client is never read back, its time is set but never fetched, and a registry value's type and size are ignored. Folders, moves, deletes and searches with several matches have no coverage. A refused path is judged only by the failed create, not by what happened on the device. Please make these tests check the data and the effect on the device folder, including after the hostile requests, so that a call that reports success but does the wrong thing gets caught.

The round-trip test promises that files and registry values survive the trip through the client, but its file half only goes one way. It writes "hello", sets a time, closes the handle and checks that the file in the device folder has a size of 5. Five wrong bytes have the same size, so a corrupted payload would pass. The count that CeWriteFile stores in n is not checked at that point either, although n is declared for it.

The time has the same problem. CeSetFileTime is called with a fixed FILETIME and only its BOOL is looked at. An agent that accepts the request and ignores the time, or mixes up its two halves, would satisfy the present line. The way to catch that is to open the file again and ask for its time.

On the registry side, the DWORD 7 does come back and is compared. However, type and size are passed to CeRegQueryValueEx and then ignored. Both are separate outputs of the call, so they deserve their own checks. Deleting and enumerating values are also requests of the wire format, and the neighbouring lines go straight from the query to closing the key.

In the hostile test, each refused path is tried with CeCreateFile alone, and the only evidence is INVALID_HANDLE_VALUE. That says what the client was told and nothing about the device folder. A create that made the file and then failed to hand out a handle would look exactly the same. Moving and deleting also take paths, so the same table of paths should be run through them.

I want two small kinds of helper in the fixture. Put and Get go through the client, and HostPath and HostText look directly at the device's fs/ folder. Keeping the two views separate matters: if a write and a read both garbled the bytes in the same way, a client-only round trip would agree with itself. Comparing against the host file breaks that symmetry. The fixture already knows dir_, so this is the natural home for them, and std::istreambuf_iterator only needs the <iterator> header.

The alternative would be to drive everything through HandleRequest with hand-built payloads. I prefer the client for most of it, because the programs that depend on this use the Ce* calls, and because the exact reply layout of some requests is a detail these tests should not fix. I use a direct request in one place only, where the session itself is the subject.

For the file part, take the present example. After writing "hello", the present lines accept any 5-byte file. With the new lines n must be 5, HostText must give "hello", Get must give "hello", and CeGetFileSize on a reopened handle must give 5. If the device held "hellp", the size check would still pass, while both text comparisons would fail and show the wrong string.

The time needs a tolerance. The device keeps whole seconds, and a FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 units. The test's low half is 0x12345678, which is 305,419,896, so dropping the fraction of a second cannot borrow from the high half. I can therefore require the high half to be exactly equal and the low half to lie within 1e7. I compare only the written time: the creation time is the last write time on this device, and the access time could depend on the host's mount options.

For the registry I add a five-byte binary value that starts and ends with a zero byte and has 0xff and 0x0a in the middle. Those are the bytes that text handling would most likely damage. Then I delete N, check that querying it no longer succeeds, and enumerate the key. Index 0 must be Blob with type REG_BINARY and the same five bytes, and index 1 must fail. Deleting N first leaves one value, so the test makes no claim about the order of enumeration. I reset nameChars and size before the second enumeration, since both are in-and-out parameters and a stale small size could cause a failure for the wrong reason.

The failing registry calls are checked only as nonzero. The precise codes are probably the usual ones, but the client's declarations do not promise them, and the useful fact is that the value is gone. For the same reason I do not check CeGetLastError after those calls.

Folders, moves and deletes get a test of their own, because they form one short story on the device. It makes \Saved, puts b.txt, a.txt and c.dat there in that order, and searches for *.txt. The core returns matches in name order, so a.txt must come first, b.txt second, and the third step must end the search. Creating b.txt first makes the order meaningful, because otherwise creation order would give the same result. After that a.txt moves to another folder and b.txt is deleted, which leaves c.dat alone, so the same pattern must find nothing.

In the hostile test I put a file keep.txt with the text "kept" on the device before the refusals. Each listed path is then also used as the target of a move and as the name to delete. Afterwards registry/x must not exist, agent.sock must still be a socket, and keep.txt must still hold "kept". For the path \..\registry\x, the present loop reports only that no handle came back, whereas the new checks also establish that no such file appeared. The empty path stays in the same loop, since moving a file onto it or deleting it has no valid meaning either.

Two later points in that test can be sharper. After the raw connections, a successful CeGetFileAttributes shows that the agent answers, and reading keep.txt shows that it still serves contents. After the malformed payloads, the session should carry out a valid request, so I build a kOpDeleteFile payload with Writer and expect a nonzero result and the file gone. The protocol defines the result as the call's own BOOL, so this does not depend on the reply payload. I leave the existing check on the bad payloads as it is.

All existing expectations stay in place and nothing outside the tests needs to change. Get reads at most 64 bytes, which is ample for the texts used here, and returns a recognisable string when the file cannot be opened, so a failed open appears as a plain mismatch. Put stops on an invalid handle before writing, which keeps a failure close to its cause.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ce/registry.h"
 #include "platform/desktop/desktop_folder.h"
@@ -37,6 +38,28 @@
     rapi::StopAgent(agent_);
     fs::remove_all(dir_);
   }
+  // The device's files seen from the host, past the client and the agent.
+  std::string HostPath(const std::string& name) { return dir_ + "/device/fs/" + name; }
+  std::string HostText(const std::string& name) {
+    std::ifstream in(HostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes and reads a short handheld file through the client.
+  void Put(const char16_t* path, const std::string& text) {
+    ce::HANDLE f = rapi::CeCreateFile(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rapi::CeWriteFile(f, text.data(), ce::DWORD(text.size()), nullptr, nullptr));
+    EXPECT_TRUE(rapi::CeCloseHandle(f));
+  }
+  std::string Get(const char16_t* path) {
+    ce::HANDLE f = rapi::CeCreateFile(path, ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    if (f == ce::INVALID_HANDLE_VALUE) return "(not opened)";
+    char buffer[64];
+    ce::DWORD n = 0;
+    EXPECT_TRUE(rapi::CeReadFile(f, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_TRUE(rapi::CeCloseHandle(f));
+    return std::string(buffer, n);
+  }
   std::string dir_, error_;
   rapi::Agent* agent_ = nullptr;
 };
@@ -46,10 +69,23 @@
   ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
   ce::DWORD n = 0;
   EXPECT_TRUE(rapi::CeWriteFile(f, "hello", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
   ce::FILETIME t{0x12345678u, 0x01d00000u};
   EXPECT_TRUE(rapi::CeSetFileTime(f, &t, &t, &t));
   EXPECT_TRUE(rapi::CeCloseHandle(f));
   EXPECT_EQ(fs::file_size(dir_ + "/device/fs/Windows/a.txt"), 5u);
+  EXPECT_EQ(HostText("Windows/a.txt"), "hello");
+  EXPECT_EQ(Get(u"\\Windows\\a.txt"), "hello");
+  f = rapi::CeCreateFile(u"\\Windows\\a.txt", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
+  ce::FILETIME created{}, accessed{}, written{};
+  EXPECT_TRUE(rapi::CeGetFileTime(f, &created, &accessed, &written));
+  // The device keeps whole seconds (1e7 units of a FILETIME).
+  EXPECT_EQ(written.dwHighDateTime, t.dwHighDateTime);
+  EXPECT_NEAR(written.dwLowDateTime, t.dwLowDateTime, 1e7);
+  ce::DWORD sizeHigh = 0;
+  EXPECT_EQ(rapi::CeGetFileSize(f, &sizeHigh), 5u);
+  EXPECT_TRUE(rapi::CeCloseHandle(f));
   rapi::CE_FIND_DATA found{};
   ce::HANDLE search = rapi::CeFindFirstFile(u"\\WINDOWS\\*.txt", &found);
   ASSERT_NE(search, ce::INVALID_HANDLE_VALUE);
@@ -65,10 +101,54 @@
   EXPECT_EQ(rapi::CeRegSetValueEx(key, u"N", 0, ce::REG_DWORD, reinterpret_cast<ce::BYTE*>(&v), 4), 0);
   EXPECT_EQ(rapi::CeRegQueryValueEx(key, u"N", nullptr, &type, reinterpret_cast<ce::BYTE*>(&back), &size), 0);
   EXPECT_EQ(back, 7u);
+  EXPECT_EQ(type, ce::REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  const std::vector<ce::BYTE> blob = {0x00, 0xff, 0x0a, 0x7f, 0x00};
+  EXPECT_EQ(rapi::CeRegSetValueEx(key, u"Blob", 0, ce::REG_BINARY, blob.data(), ce::DWORD(blob.size())), 0);
+  EXPECT_EQ(rapi::CeRegDeleteValue(key, u"N"), 0);
+  EXPECT_NE(rapi::CeRegQueryValueEx(key, u"N", nullptr, &type, reinterpret_cast<ce::BYTE*>(&back), &size), 0);
+  // Only the binary value is left to enumerate.
+  char16_t name[16] = {};
+  ce::BYTE data[16] = {};
+  ce::DWORD nameChars = 16;
+  size = sizeof data;
+  EXPECT_EQ(rapi::CeRegEnumValue(key, 0, name, &nameChars, nullptr, &type, data, &size), 0);
+  EXPECT_EQ(std::u16string(name), u"Blob");
+  EXPECT_EQ(type, ce::REG_BINARY);
+  ASSERT_EQ(size, blob.size());
+  EXPECT_EQ(std::vector<ce::BYTE>(data, data + size), blob);
+  nameChars = 16;
+  size = sizeof data;
+  EXPECT_NE(rapi::CeRegEnumValue(key, 1, name, &nameChars, nullptr, &type, data, &size), 0);
   EXPECT_EQ(rapi::CeRegCloseKey(key), 0);
 }
 
+TEST_F(AgentTest, FoldersSearchesMovesAndDeletesShowOnTheDevice) {
+  EXPECT_TRUE(rapi::CeCreateDirectory(u"\\Saved", nullptr));
+  EXPECT_TRUE(fs::is_directory(HostPath("Saved")));
+  Put(u"\\Saved\\b.txt", "second");
+  Put(u"\\Saved\\a.txt", "first");
+  Put(u"\\Saved\\c.dat", "other");
+  rapi::CE_FIND_DATA found{};
+  ce::HANDLE search = rapi::CeFindFirstFile(u"\\Saved\\*.txt", &found);
+  ASSERT_NE(search, ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(found.cFileName), u"a.txt");
+  EXPECT_TRUE(rapi::CeFindNextFile(search, &found));
+  EXPECT_EQ(std::u16string(found.cFileName), u"b.txt");
+  EXPECT_FALSE(rapi::CeFindNextFile(search, &found));
+  EXPECT_TRUE(rapi::CeFindClose(search));
+
+  EXPECT_TRUE(rapi::CeMoveFile(u"\\Saved\\a.txt", u"\\Windows\\moved.txt"));
+  EXPECT_FALSE(fs::exists(HostPath("Saved/a.txt")));
+  EXPECT_EQ(HostText("Windows/moved.txt"), "first");
+  EXPECT_TRUE(rapi::CeDeleteFile(u"\\Saved\\b.txt"));
+  EXPECT_FALSE(fs::exists(HostPath("Saved/b.txt")));
+  EXPECT_EQ(rapi::CeFindFirstFile(u"\\Saved\\*.txt", &found), ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HostText("Saved/c.dat"), "other");
+}
+
 TEST_F(AgentTest, HostileRequestsAreRefusedAndTheAgentServesTheNext) {
+  Put(u"\\Windows\\keep.txt", "kept");
   struct Case {
     const char* what;
     const char16_t* path;
@@ -82,7 +162,13 @@
     EXPECT_EQ(rapi::CeCreateFile(c.path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr),
               ce::INVALID_HANDLE_VALUE)
         << c.what;
-  }
+    EXPECT_FALSE(rapi::CeMoveFile(u"\\Windows\\keep.txt", c.path)) << c.what;
+    EXPECT_FALSE(rapi::CeDeleteFile(c.path)) << c.what;
+  }
+  // The refusals left the device as it was.
+  EXPECT_FALSE(fs::exists(dir_ + "/device/registry/x"));
+  EXPECT_TRUE(fs::is_socket(dir_ + "/device/agent.sock"));
+  EXPECT_EQ(HostText("Windows/keep.txt"), "kept");
   // A handle number the connection never got reaches nothing.
   EXPECT_FALSE(rapi::CeWriteFile(reinterpret_cast<ce::HANDLE>(uintptr_t(999)), "x", 1, nullptr, nullptr));
 
@@ -103,6 +189,7 @@
     close(fd);
   }
   EXPECT_NE(rapi::CeGetFileAttributes(u"\\Windows"), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Get(u"\\Windows\\keep.txt"), "kept");
 
   rapi::Session* s = rapi::NewSession();
   uint32_t result = 0, error = 0;
@@ -118,6 +205,12 @@
     rapi::HandleRequest(s, op, payload, &result, &error, &reply);
     EXPECT_TRUE(result == 0 || error != 0) << op;
   }
+  // The same session still carries out a good request.
+  rapi::Writer good;
+  good.Text(u"\\Windows\\keep.txt");
+  rapi::HandleRequest(s, rapi::kOpDeleteFile, good.data(), &result, &error, &reply);
+  EXPECT_NE(result, 0u);
+  EXPECT_FALSE(fs::exists(HostPath("Windows/keep.txt")));
   rapi::FreeSession(s);
 }
 
